In the dialog tests for the black list nodes, the scripted editor claims to write fixed values, but it leaves the denomination's anyYear box as the node passed it in. The year expected after a confirmed dialog therefore rests on a value the test never chose. The outcome should depend only on what the script answers. The tests should also cover both "any" boxes, set and clear, and check that currency, substring and denomination nodes hand their own values to the dialog. Otherwise, a node that ignores a box or opens an empty dialog goes unnoticed.

ScriptedEditor stands in for the window side in these tests. Its comment says that it writes fixed values into whatever it is given, and for EditCurrency and EditSubstring that is true, because Fill assigns both strings. For EditNominal it is not quite true. The method assigns nominal, year, anyNominal, version and comment, but NominalEntry has a sixth field, anyYear, and the method never touches it. Whatever the node put there comes straight back as if the operator had chosen it.

This matters because the node in the confirmed case is built with kAnyYear. The script types 70000 and the test expects the low 16 bits, 4464. That expectation only makes sense if the year box is clear. Suppose a node translates its own kAnyYear into anyYear = true before it opens the dialog, which is a reasonable thing to do. Under the present lines the box comes back set, so a node that honours it stores 65535 and the check for 4464 fails, although the node has done nothing wrong. With the box written explicitly as false, the same node stores 4464.

The same hard-coded body hides a second gap. It always sets anyNominal to true, so the 7 it types is always discarded. No dialog answer in this test leaves a typed nominal in the node, and none asks for any year. A node that stored kAnyNominal whatever the box said would pass, and so would a node that ignored anyYear altogether. The interface says that the entry goes out with the dialog's values and check boxes, so both boxes deserve to be exercised in both positions.

The smallest repair would be a single assignment of false to entry.anyYear inside EditNominal. That removes the dependence on the incoming box, but it leaves the answer fixed, and the other box positions would need either a second editor class or flags next to confirm. I prefer to keep the whole answer in one NominalEntry member that EditNominal copies over the incoming entry. Assigning the whole struct replaces every field, so no field can be forgotten again, and a test can change just the part it cares about. The default answer keeps today's 7, 70000, 'C', the set nominal box and the comment "typed", and it states that the year box is clear.

The incoming side needs attention as well. The editor records what EditNominal receives, but Fill overwrites its two strings without looking at them. A currency node that passed two empty strings to the dialog would still end up with "typed value // typed comment" after a confirmation, and would still show "USD // c" after a cancellation. In real use the operator would face a blank dialog instead of the current name. I want Fill to keep copies of both strings before it overwrites them, so the test can compare them with "USD" and "c", and with "12" for the substring node.

For the denomination, the test looks only at the year and version that were handed over. The nominal and the comment are recorded but not compared. Simply adding a check for 100 would prove little, because 100 is also the default nominal in NominalEntry, so a node that forgot to fill the field would pass. I therefore want this node to hold 500. Its text after the cancelled dialog then becomes "500, Год: *, Версия. A // n", which is as strict a check as the present one.

The order of those checks matters for the two text nodes, since they share the same recorded strings. The currency values have to be compared before the substring node opens its dialog, otherwise they are already gone. The substring node is built without a comment, so I compare the recorded comment with the node's own comment field, which a cancelled dialog must leave alone.

The box positions fit a small table of four combinations, with the expected node text beside each. With 7 and 2010 typed, setting only the year box should give "7, Год: *, Версия. C // typed", and clearing both should give "7, Год: 2010, Версия. C // typed". Comparing the text covers the version and comment in the same check, and the labels are already pinned by the tests in this file.

I want a single node to pass through all four combinations instead of a fresh node each time. An "any" value stored by one step then has to give way to a typed number in a later one, which is the transition most likely to break if a node mixes its old state with the dialog's answer. Ending with both boxes clear checks that for the nominal and the year together.

One behaviour of the editor stays on purpose. The interface promises that values are untouched on Cancel, yet the scripted editor writes them even when confirm is false. That makes the cancelled case stricter, because a node that lends its own fields to the dialog would be caught. The class comment should still say so plainly, and should now be accurate about every field being overwritten. The node classes need no change for any of this, since the expectations follow from the interface they already implement.

@@ -88,14 +88,20 @@
     EXPECT_EQ(nominal.comment, L"");
 }
 
-// Writes fixed values into whatever it is given and returns `confirm`, so one object plays both a
-// cancelled and an accepted dialog.
+// Overwrites every field of whatever it is given, even when cancelled, and returns `confirm`, so
+// one object plays both a cancelled and an accepted dialog.
 class ScriptedEditor : public BlackListEntryEditor {
 public:
     bool confirm = true;
+    // What EditNominal writes back, both check boxes included. The dialog's year is wider than
+    // the node's. With anyNominal set, the node stores kAnyNominal and drops the 7.
+    NominalEntry typed{7, 70000, 'C', true, false, L"typed"};
     // Copy of the entry that the last EditNominal call received, showing what a node passes in
     // before any editing.
     NominalEntry seen;
+    // The same for the last EditCurrency or EditSubstring call.
+    std::wstring seenValue;
+    std::wstring seenComment;
 
     bool EditCurrency(std::wstring& name, std::wstring& comment) override {
         return Fill(name, comment);
@@ -105,17 +111,14 @@
     }
     bool EditNominal(NominalEntry& entry) override {
         seen = entry;
-        entry.nominal = 7;
-        entry.year = 70000;  // the dialog's year is wider than the node's
-        // With anyNominal set, the node stores kAnyNominal and drops the 7 written above.
-        entry.anyNominal = true;
-        entry.version = 'C';
-        entry.comment = L"typed";
+        entry = typed;
         return confirm;
     }
 
 private:
     bool Fill(std::wstring& value, std::wstring& comment) {
+        seenValue = value;
+        seenComment = comment;
         value = L"typed value";
         comment = L"typed comment";
         return confirm;
@@ -127,16 +130,24 @@
     editor.confirm = false;
     BlackListCurrency currency(L"USD", L"c");
     BlackListSub sub(true, L"12", nullptr);
-    BlackListNominal nominal(100, kAnyYear, 'A', L"n");
+    // Not 100, which a NominalEntry holds before a node fills it.
+    BlackListNominal nominal(500, kAnyYear, 'A', L"n");
+    // The cancelled calls still receive the nodes' own fields. The two text nodes share the
+    // recorded strings, so each is checked before the next dialog.
     EXPECT_FALSE(currency.EditWithDialog(editor));
+    EXPECT_EQ(editor.seenValue, L"USD");
+    EXPECT_EQ(editor.seenComment, L"c");
     EXPECT_FALSE(sub.EditWithDialog(editor));
+    EXPECT_EQ(editor.seenValue, L"12");
+    EXPECT_EQ(editor.seenComment, sub.comment);
     EXPECT_FALSE(nominal.EditWithDialog(editor));
+    EXPECT_EQ(editor.seen.nominal, 500u);
+    EXPECT_EQ(editor.seen.year, kAnyYear);
+    EXPECT_EQ(editor.seen.version, 'A');
+    EXPECT_EQ(editor.seen.comment, L"n");
     EXPECT_EQ(currency.GetText(), L"USD // c");
     EXPECT_EQ(sub.GetText(), L"12");
-    EXPECT_EQ(nominal.GetText(), L"100, Год: *, Версия. A // n");
-    // The cancelled call still received the node's own fields, kAnyYear and 'A'.
-    EXPECT_EQ(editor.seen.year, kAnyYear);
-    EXPECT_EQ(editor.seen.version, 'A');
+    EXPECT_EQ(nominal.GetText(), L"500, Год: *, Версия. A // n");
     BlackListRoot root;
     EXPECT_FALSE(root.EditWithDialog(editor));
 
@@ -153,5 +164,29 @@
     EXPECT_EQ(nominal.comment, L"typed");
 }
 
+TEST(BlackListNodes, EditWithDialogFollowsTheAnyCheckBoxes) {
+    const struct {
+        bool anyNominal;
+        bool anyYear;
+        std::wstring expected;
+    } cases[] = {
+        {true, false, L"*, Год: 2010, Версия. C // typed"},
+        {false, true, L"7, Год: *, Версия. C // typed"},
+        {true, true, L"*, Год: *, Версия. C // typed"},
+        {false, false, L"7, Год: 2010, Версия. C // typed"},
+    };
+    ScriptedEditor editor;
+    editor.typed.year = 2010;
+    // One node goes through all the cases, so an "any" value stored by one case has to give way
+    // to the number typed in a later one.
+    BlackListNominal nominal(500, 1995, 'A', L"n");
+    for (const auto& c : cases) {
+        editor.typed.anyNominal = c.anyNominal;
+        editor.typed.anyYear = c.anyYear;
+        EXPECT_TRUE(nominal.EditWithDialog(editor));
+        EXPECT_EQ(nominal.GetText(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::blacklist
